Setting up an HTTP/2 server session ignores failures from nghttp2's setup calls. When memory runs out, we can crash, or serve a client that was never sent our SETTINGS or connection window. A setup that fails partway should yield null and leak nothing.

`start_http2_server_session` calls `nghttp2_submit_settings` and `nghttp2_session_set_local_window_size` and drops both results. Each call queues a frame, so each allocates from the `nghttp2_mem` we pass in, and that allocator is bounded and may refuse. `new_http2_server_session` has the same gap one step earlier: `nghttp2_session_callbacks_new` and `nghttp2_option_new` can fail too, and the setters that follow would then write through a pointer that is still null. Only the result of `nghttp2_session_server_new3` is checked.

Suppose `nghttp2_submit_settings` returns `NGHTTP2_ERR_NOMEM`. Today the caller still gets a non-null session, and the client never learns `OUR_SETTINGS`. It goes on with the protocol's defaults, so it assumes an initial stream window of 65,535 bytes where we meant 0. With the results checked, the window call is skipped, the session is deleted and the caller gets null. If `nghttp2_option_new` fails, today the first option setter dereferences null; afterwards the callbacks object is freed and null is returned. When every call returns 0, the same calls run in the same order with the same arguments.

Null is the right answer because the header already documents it for a session that nghttp2 cannot make, so no new way of reporting failure is needed. Retrying makes little sense against an allocator that has just refused. Returning the session and relying on a later nghttp2 call to fail is no better, because a smaller allocation may well succeed afterwards. The deletion belongs in `start_http2_server_session`, since the caller never sees the pointer. It is still worth checking that `Http2Session` closes the connection on null wherever it makes a session.

A test can pass an `nghttp2_mem` that refuses the nth allocation, for each n until setup succeeds. It should expect either null with every block released, or a session whose first output carries the SETTINGS and the WINDOW_UPDATE. The callbacks and option objects take no `nghttp2_mem`, so such a test does not reach those two failures; they need a failing `malloc`.

@@ -121,15 +121,27 @@
 nghttp2_session* start_http2_server_session(Http2Session& owner, nghttp2_mem* memory) {
   nghttp2_session* session = new_http2_server_session(owner, memory);
   if (session != nullptr) {
-    nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, OUR_SETTINGS.data(), OUR_SETTINGS.size());
-    nghttp2_session_set_local_window_size(session, NGHTTP2_FLAG_NONE, 0, HTTP2_CONNECTION_WINDOW);
+    // Both allocate from `memory`; a session that lacks either would not run
+    // by the bounds it is sized for.
+    int rv = nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, OUR_SETTINGS.data(),
+                                     OUR_SETTINGS.size());
+    if (rv == 0) {
+      rv = nghttp2_session_set_local_window_size(session, NGHTTP2_FLAG_NONE, 0,
+                                                 HTTP2_CONNECTION_WINDOW);
+    }
+    if (rv != 0) {
+      nghttp2_session_del(session);
+      return nullptr;
+    }
   }
   return session;
 }
 
 nghttp2_session* new_http2_server_session(Http2Session& owner, nghttp2_mem* memory) {
   nghttp2_session_callbacks* callbacks = nullptr;
-  nghttp2_session_callbacks_new(&callbacks);
+  if (nghttp2_session_callbacks_new(&callbacks) != 0) {
+    return nullptr;
+  }
   nghttp2_session_callbacks_set_on_begin_frame_callback(callbacks, on_begin_frame);
   nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, on_begin_headers);
   nghttp2_session_callbacks_set_on_header_callback(callbacks, on_header);
@@ -137,7 +149,10 @@
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, on_data_chunk);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, on_stream_close);
   nghttp2_option* option = nullptr;
-  nghttp2_option_new(&option);
+  if (nghttp2_option_new(&option) != 0) {
+    nghttp2_session_callbacks_del(callbacks);
+    return nullptr;
+  }
   // Windows open as bodies are used up, not as they arrive (see
   // HTTP2_BODIES_AT_ONCE).
   nghttp2_option_set_no_auto_window_update(option, 1);
